The STFT and vector helper tests feed only healthy sound. The library promises that a damaged sample (NaN, an infinity, or a magnitude of `kDamagedSampleLevel` or more) is remembered as 0, yet no test here checks it, so one bad sample could poison later blocks unnoticed. Please cover that promise. Sound must come back correctly after a damaged block, and a neighbouring channel must stay intact. Blocks passed as silent or with zero gain must leave the same history, damage included. Also check where damage begins and that the copying and mixing helpers replace it.

The tests drive the analysis and the synthesis with samples from `noise`, which lie between -1 and 1. The library makes a further promise. The history of the analysis stores damaged samples as 0, and `vector_ops.h` defines damage as NaN, an infinity, or a magnitude of at least `kDamagedSampleLevel`, which is 65536. No input to the transforms in these tests meets that definition.

This matters because the analysis carries state from block to block. If a NaN entered the history, the next frame would contain it, and a Fourier transform spreads one NaN over practically every bin. The block after the damaged one would then be lost as well, although its own samples are healthy. A large finite value is less obvious, but it leaves rounding errors far above the tolerance of 1e-5 used here.

The silent-channel test shows the gap well. Both states receive the same vector `a`, one with the silent flag and one without, and their next spectra are compared. An analysis that copied its input unchanged into the history would pass, because for values within -1 and 1 an unchanged copy and a mended copy are identical.

I want one shared description of damage, so that the tests agree on what they feed. `kDamagedSamples` lists NaN, both infinities, and the level with either sign. `DamagedBlock` takes a healthy block and keeps two versions of it: `damaged`, with those values written in, and `mended`, with 0 at the same positions. The mended version is what the history should contain, so it serves as the reference input.

The positions spread from the first element to the last. For a block of 256 samples they are 0, 63, 127, 191 and 255, holding NaN, plus infinity, minus infinity, 65536 and -65536 in that order. Position 0 is multiplied by a window value of 0, but NaN times 0 is still NaN, so even that sample would be noticed if it were stored. The two finite values sit where the window is close to 1, so they would show clearly too.

In the silent test, `silentFirst` now receives `a.damaged` and `activeFirst` receives `a.mended`. With an unchanged copy, the next spectrum of `silentFirst` would contain NaN, which compares unequal to everything, and the comparison of `re` would fail. With the promised behaviour both histories hold the same numbers, and exact equality remains a fair demand. A history that skipped the silent block would still fail, because most of the 256 samples remain ordinary noise.

The zero-gain test has a similar hole. It runs one block and checks that channel 0 has no energy, but it stops before the history of that channel can have any effect. I give channel 0 the damaged version and channels 1 and 2 the mended one, and then analyse a second block, common to the three channels, without gains. Their spectra must then match exactly. This also catches a zero-gain path that zeroes the spectrum but forgets to store the input.

The existing checks on the first block of that test keep their meaning. Channel 0 must still have zero energy, and channels 1 and 2 still share one input, so their energies can still be compared. Only the comment saying that all three channels share one input becomes false, so it has to name channels 1 and 2 instead.

For the whole chain I add a run of six blocks over two channels, with block 2 of channel 0 damaged. Output block `b` returns input block `b - 1`, so output blocks 4 and 5 of channel 0 must reproduce input blocks 3 and 4. Input block 3 is analysed together with the history left by block 2, which makes output block 4 the first compared block where a poisoned history would show. Channel 1 stays healthy and is compared from output block 1 onwards.

I deliberately leave output blocks 2 and 3 of channel 0 unchecked. The frame that takes the damaged block as its current input contributes to both. The documented promise concerns what the history stores, and I would be guessing if I also demanded something of that frame. The analysis probably mends it too, but that would have to be confirmed in its implementation before a test relies on it.

I could instead read `history` directly, since the struct exposes it. I prefer to compare the following spectra and the output sound, because those are what a renderer uses, and such a test survives a change in how the history is laid out. The cost is a slightly longer setup, which `DamagedBlock` keeps small.

The boundary deserves its own test, because an error there would hardly show in a signal. `sound_or_zero` compares with `>=`, so 65536 gives 0, while the next smaller float, 65535.99609375, must come back unchanged with either sign. I obtain that neighbour from `std::nextafter` rather than writing it out. The largest finite float must give 0 as well, and the smallest denormal must pass through.

The array helpers need damage at different positions, since loops of this kind are normally vectorised and can treat their tail separately. I use length 200 and positions 0, 63, 64, 127 and 199, each with all five damaged values. `vector_copy_sound` is checked into a separate buffer with one guard element behind it, and again in place, because the header allows aliasing. `vector_add_scaled_sound` starts from ones with gain 0.5, so a damaged sample must leave exactly 1 at its position and the neighbours must still receive half of their input.

Lengths 0 and -1 must leave the output alone, so I call both helpers with them on a buffer that would visibly change otherwise. The helper code also uses nothing beyond the standard library and the two headers already included. I include `<algorithm>` because the new run calls `std::copy`, and relying on another header to supply it is fragile. The opening comment should mention damage too, since it describes what these tests examine.

@@ -3,10 +3,12 @@
  * element-wise vector helpers. Samples enter one hop at a time through the input pointers of the
  * analysis, become one spectrum per channel, and return as one hop of output per channel. Both
  * stages carry state from block to block, so the blocks of a signal must run in order, and every
- * test that processes sound starts from newly created state.
+ * test that processes sound starts from newly created state. Damaged samples, as defined in
+ * vector_ops.h, must not survive in that state: the blocks after them have to come out intact.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -45,6 +47,26 @@
     for (auto& v : x) v = d(rng);
     return x;
 }
+
+// The kinds of damage: NaN, both infinities, and the level at which damage starts with either sign.
+constexpr float kDamagedSamples[] = {
+    std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
+    -std::numeric_limits<float>::infinity(), kDamagedSampleLevel, -kDamagedSampleLevel};
+constexpr int kDamagedKinds = std::size(kDamagedSamples);
+
+// A block with one sample of each kind of damage, and the same block as the history must hold it.
+struct DamagedBlock {
+    // Spreads the damage evenly from the first element to the last.
+    explicit DamagedBlock(const std::vector<float>& block) : damaged(block), mended(block) {
+        const int last = static_cast<int>(block.size()) - 1;
+        for (int k = 0; k < kDamagedKinds; ++k) {
+            const int at = last * k / (kDamagedKinds - 1);
+            damaged[at] = kDamagedSamples[k];
+            mended[at] = 0.0f;
+        }
+    }
+    std::vector<float> damaged, mended;
+};
 
 TEST(Stft, AnalysisThenSynthesisDelaysByOneHop) {
     for (int hop : {256, 512}) {
@@ -84,26 +106,59 @@
     }
 }
 
+TEST(Stft, SoundRecoversAfterADamagedBlock) {
+    const int hop = 256, n = 512, bins = 257, channels = 2, blocks = 6, hit = 2;
+    StftAnalysis* ana = nullptr;
+    StftSynthesis* syn = nullptr;
+    ASSERT_EQ(stft_analysis_create(&ana, n, hop, channels), 0);
+    ASSERT_EQ(stft_synthesis_create(&syn, n, hop, channels, 0), 0);
+    std::vector<std::vector<float>> signal = {noise(hop * blocks, 6), noise(hop * blocks, 7)};
+    // Only channel 0 is damaged, and only in block `hit`.
+    const auto start = signal[0].begin() + hit * hop;
+    const DamagedBlock block(std::vector<float>(start, start + hop));
+    std::copy(block.damaged.begin(), block.damaged.end(), start);
+    Bank spectra(channels, bins, hop), out(channels, bins, hop);
+    for (int b = 0; b < blocks; ++b) {
+        for (int c = 0; c < channels; ++c) ana->input[c] = signal[c].data() + b * hop;
+        stft_analysis_process(ana, spectra.spectra.data(), channels, false, nullptr);
+        stft_synthesis_process(syn, spectra.spectra.data(), out.pointers.data(), channels, nullptr,
+                               nullptr, 0);
+        if (b == 0) continue;  // nothing but the silent history comes out yet
+        for (int c = 0; c < channels; ++c) {
+            // The frame whose current input is the damaged block reaches these two output blocks.
+            // The next frame meets the damage only through the history, where it must be 0.
+            if (c == 0 && (b == hit || b == hit + 1)) continue;
+            for (int i = 0; i < hop; ++i)
+                ASSERT_NEAR(out.planes[c][i], signal[c][(b - 1) * hop + i], 1e-5)
+                    << "channel " << c << " block " << b << " at " << i;
+        }
+    }
+    stft_analysis_free(ana);
+    stft_synthesis_free(syn);
+}
+
 TEST(Stft, SilentChannelsStillAdvanceTheirHistory) {
     const int hop = 256, n = 512, bins = 257;
     StftAnalysis* silentFirst = nullptr;
     StftAnalysis* activeFirst = nullptr;
     ASSERT_EQ(stft_analysis_create(&silentFirst, n, hop, 1), 0);
     ASSERT_EQ(stft_analysis_create(&activeFirst, n, hop, 1), 0);
-    const std::vector<float> a = noise(hop, 3), b = noise(hop, 4);
+    const DamagedBlock a(noise(hop, 3));
+    const std::vector<float> b = noise(hop, 4);
     Bank s1(1, bins, hop), s2(1, bins, hop);
 
-    silentFirst->input[0] = const_cast<float*>(a.data());
-    // The silent flag is set although the input is noise: the spectrum must be zero, yet the
-    // samples must still enter the history.
+    silentFirst->input[0] = const_cast<float*>(a.damaged.data());
+    // The silent flag is set although the input is damaged noise: the spectrum must be zero, yet
+    // the samples must still enter the history, the damaged ones as 0.
     stft_analysis_process(silentFirst, s1.spectra.data(), 1, true, nullptr);
     for (int k = 0; k < bins; ++k) ASSERT_EQ(s1.re[0][k], 0.0f);
     for (int k = 0; k < bins; ++k) ASSERT_EQ(s1.im[0][k], 0.0f);
 
-    activeFirst->input[0] = const_cast<float*>(a.data());
+    activeFirst->input[0] = const_cast<float*>(a.mended.data());
     stft_analysis_process(activeFirst, s2.spectra.data(), 1, false, nullptr);
 
-    // The next frame is windowed with the true previous block in both cases.
+    // The next frame is windowed with the mended previous block in both cases. A NaN left in the
+    // history of the silent state would spread over its spectrum.
     silentFirst->input[0] = activeFirst->input[0] = const_cast<float*>(b.data());
     stft_analysis_process(silentFirst, s1.spectra.data(), 1, false, nullptr);
     stft_analysis_process(activeFirst, s2.spectra.data(), 1, false, nullptr);
@@ -119,8 +174,10 @@
     const int hop = 256, n = 512, bins = 257;
     StftAnalysis* ana = nullptr;
     ASSERT_EQ(stft_analysis_create(&ana, n, hop, 3), 0);
-    const std::vector<float> x = noise(hop, 5);
-    for (int c = 0; c < 3; ++c) ana->input[c] = const_cast<float*>(x.data());
+    // The channel with zero gain gets the damaged form of the block that the other two share.
+    const DamagedBlock x(noise(hop, 5));
+    for (int c = 0; c < 3; ++c)
+        ana->input[c] = const_cast<float*>(c == 0 ? x.damaged.data() : x.mended.data());
     Bank s(3, bins, hop);
     // NaN compares unequal to zero, so channel 1 has to be transformed like channel 2.
     const float gains[3] = {0.0f, std::numeric_limits<float>::quiet_NaN(), 0.5f};
@@ -131,11 +188,21 @@
         return e;
     };
     EXPECT_EQ(energy(0), 0.0);
-    // All three channels share one input. If the gain scaled the spectrum, 0.5 would leave channel
+    // Channels 1 and 2 share one input. If the gain scaled the spectrum, 0.5 would leave channel
     // 2 a quarter of the energy.
     EXPECT_GT(energy(1), 0.0);
     // The gain only selects; it does not scale the spectrum.
     EXPECT_DOUBLE_EQ(energy(1), energy(2));
+
+    // With one common block and no gains, only the histories could tell the channels apart. The
+    // one of channel 0 must have advanced too, with its damaged samples as 0.
+    const std::vector<float> next = noise(hop, 8);
+    for (int c = 0; c < 3; ++c) ana->input[c] = const_cast<float*>(next.data());
+    stft_analysis_process(ana, s.spectra.data(), 3, false, nullptr);
+    for (int c : {0, 2}) {
+        EXPECT_EQ(s.re[c], s.re[1]) << c;
+        EXPECT_EQ(s.im[c], s.im[1]) << c;
+    }
     stft_analysis_free(ana);
 }
 
@@ -184,6 +251,50 @@
     vector_scale(b.data(), b.data(), 0.0f, -1);
     vector_add(a.data(), a.data(), a.data(), 0);
     EXPECT_EQ(b, (std::vector<float>{10, 17.5f, 54}));
+}
+
+TEST(VectorOps, DamageStartsExactlyAtTheLevel) {
+    for (float damaged : kDamagedSamples) EXPECT_EQ(sound_or_zero(damaged), 0.0f) << damaged;
+    EXPECT_EQ(sound_or_zero(std::numeric_limits<float>::max()), 0.0f);
+    // The largest float below the level is still sound, and so is the smallest denormal.
+    const float below = std::nextafter(kDamagedSampleLevel, 0.0f);
+    for (float sound : {below, -below, 1.0f, -1.0f, 1e-45f, 0.0f})
+        EXPECT_EQ(sound_or_zero(sound), sound) << sound;
+}
+
+TEST(VectorOps, DamagedSamplesAreReplacedWhereverTheySit) {
+    constexpr int kLength = 200;
+    const std::vector<float> clean = noise(kLength, 9);
+    for (float damaged : kDamagedSamples) {
+        for (int at : {0, 63, 64, 127, 199}) {
+            std::vector<float> x = clean, expected = clean;
+            x[at] = damaged;
+            expected[at] = 0.0f;
+
+            // The extra element shows a write past the length.
+            std::vector<float> copy(kLength + 1, 7.0f);
+            vector_copy_sound(x.data(), copy.data(), kLength);
+            EXPECT_EQ(copy.back(), 7.0f);
+            copy.pop_back();
+            EXPECT_EQ(copy, expected) << damaged << " at " << at;
+
+            // A damaged sample adds nothing; its neighbours still add half their value.
+            std::vector<float> sum(kLength, 1.0f);
+            vector_add_scaled_sound(x.data(), sum.data(), 0.5f, kLength);
+            EXPECT_EQ(sum[at], 1.0f) << damaged << " at " << at;
+            for (int i = 0; i < kLength; ++i)
+                ASSERT_FLOAT_EQ(sum[i], 1.0f + 0.5f * expected[i]) << damaged << " at " << at;
+
+            vector_copy_sound(x.data(), x.data(), kLength);
+            EXPECT_EQ(x, expected) << damaged << " in place at " << at;
+        }
+    }
+    std::vector<float> kept(kLength, 7.0f);
+    for (int n : {0, -1}) {
+        vector_copy_sound(clean.data(), kept.data(), n);
+        vector_add_scaled_sound(clean.data(), kept.data(), 0.5f, n);
+    }
+    EXPECT_EQ(kept, std::vector<float>(kLength, 7.0f));
 }
 
 // Zero means +0 or -0 in every element, wherever the one other value sits relative to the runs
